The threading tests for the rendering server say little about calls that come from worker threads. They don't pin down what happens when several workers queue calls at the same time, when a worker registers a frame-drawn callable, or when a worker asks for a result while the main thread is the server thread. Scene loading and other background work can depend on these paths, so a regression there should fail a test. Please cover these three situations in both thread models. The existing cases should stay as they are.

The rendering server accepts calls from any thread, and its promises matter most when the caller is not the main thread. The result case makes the gap easy to see: its comment speaks of the main thread's calls being queued with a render thread, and AResultCallWaitsForTheCallsQueuedBeforeIt is registered only for RenderingServerThreadsRenderThread. A worker that needs an answer while the main thread is the server thread takes a different path, and that path deserves a case of its own.

Two more situations belong with it. Queue order is probably pinned today with one worker issuing a couple of calls, which says nothing about several producers interleaving. FrameDrawnCallablesRunOnceAfterTheFrame covers frame-drawn callables in both models, probably with registrations made from the main thread. The server's declaration says these callables are appended from any thread and run on the main thread after the next frame, so a registration from a worker is a documented use.

For several producers, the probe has to tell calls apart. Its one method with an integer parameter, takes_one, has an empty body and records nothing. Calling it with 21 leaves no trace. I add a method named numbered that passes its argument to mark as text, so a call with 21 records the event "21". Going through mark means it uses the same lock and the same event list as the other recording methods, and take needs no change.

An alternative is one probe per worker, with first and second as the events. That would show each worker's own order, but it needs an array of probes and still limits each worker to a few distinguishable calls. A single numbered callable scales to any count. Callable already offers bindp, which copies the arguments it binds, so a Variant local to the worker's loop body can safely go out of scope before the queued call runs.

The new order case starts four workers that queue eight calls each. Worker i sends i * 8 + j for its call j, so the numbers run from 0 to 31 and each one names both its worker and its position. Number 21 is call 5 of worker 2, because 21 / 8 is 2 and 21 % 8 is 5. I deliberately expect no order between workers, since that depends on scheduling and a check on it would be flaky.

What must hold is that each worker's own calls arrive in sequence and none is lost or repeated. A vector holds the next position expected of each worker. If 22 ran before 21, the check for worker 2 would compare 6 with an expected 5 and fail. If the last call, 31, were dropped, every position seen would still match, but the count for worker 3 would end at 7. The final comparison against four counts of 8 catches that. A call that ran twice would also break that comparison.

The workers are joined before the main thread calls force_sync. Without a render thread, the calls therefore wait in the queue until the main thread runs them, and 32 small commands are a modest load for it. With a render thread, some may already have run while the workers were still queuing, and force_sync waits for the rest. In both models the events are complete before the test reads them, so reading the list without the lock is safe at that point.

For the frame-drawn callable, the worker only registers it and is joined straight away. The test then calls force_sync and expects no event, which distinguishes running after a frame from running as soon as the queue is emptied. One frame must produce exactly "first", recorded on Thread::MAIN_ID. A second frame must produce nothing, which pins down that the registration is used up. I check the thread ids before calling take, because take clears them together with the events.

For the result call, the worker sets the instance shader parameter "none" to 1 and reads it back at once. The answer must be Variant(1), which is possible only if the setter queued before the read has already run. The item is created on the main thread before the worker starts, so its creation precedes both calls in either model.

This case has one trap: joining the worker immediately would deadlock without a render thread, because the worker waits for the main thread to run its call while the main thread waits for the worker. So the main thread loops over force_sync, yielding between rounds, until the worker sets answered. I considered waiting until the command queue reports a waiter and then synchronising once, but that relies on how result commands are counted in the queue's state, which I would have to check first. The loop depends only on the public behaviour, and with a render thread it is harmless.

The value is a plain Variant written by the worker. The main thread reads it only after the join, so the atomic flag just ends the loop and the join makes the read safe. If a result call were never served, the loop would not end and the test would hang instead of failing with a message. I accept that, because a timeout would add a timing assumption that could fail on a slow machine.

Each case is written once as a function of the fixture and registered for both RenderingServerThreadsMainThread and RenderingServerThreadsRenderThread, like the FrameDrawnCallablesRunOnceAfterTheFrame pair. The result case adds coverage even with a render thread, because there the waiting caller is a worker and not the main thread. The additions are one method on the probe, three test functions and six registrations. The existing cases and their checks are not affected.

@@ -45,6 +45,8 @@
 		}
 	}
 	void takes_one(int) {}
+	// Records its argument, so that a test can tell many calls of one method apart.
+	void numbered(int p_number) { mark(std::to_string(p_number).c_str()); }
 	std::vector<std::string> take() {
 		std::lock_guard<std::mutex> guard(lock);
 		std::vector<std::string> taken = events;
@@ -86,6 +88,41 @@
 	if (f.render_thread()) {
 		EXPECT_NE(server->get_server_thread_id(), Thread::MAIN_ID);
 	}
+	f.stop();
+	memdelete(probe);
+}
+
+// Calls that several workers queue at the same time all run once, each worker's own in its order.
+void threads_order_of_many_workers_test(DefaultServerFixture &f) {
+	RenderingServerDefault *server = f.server;
+	ThreadsProbe *probe = memnew(ThreadsProbe);
+	constexpr int worker_count = 4;
+	constexpr int calls_per_worker = 8;
+	f.start();
+	std::vector<std::thread> workers;
+	for (int i = 0; i < worker_count; i++) {
+		workers.emplace_back([=]() {
+			const Callable numbered = callable_mp(probe, &ThreadsProbe::numbered);
+			for (int j = 0; j < calls_per_worker; j++) {
+				const Variant number = i * calls_per_worker + j;
+				const Variant *arguments[] = { &number };
+				server->call_on_render_thread(numbered.bindp(arguments, 1));
+			}
+		});
+	}
+	for (std::thread &worker : workers) {
+		worker.join();
+	}
+	server->force_sync();
+	// Per worker, the position of the call that has to come next.
+	std::vector<int> next(worker_count, 0);
+	for (const std::string &event : probe->events) {
+		const int number = std::stoi(event);
+		int &expected = next[number / calls_per_worker];
+		EXPECT_EQ(number % calls_per_worker, expected);
+		expected++;
+	}
+	EXPECT_EQ(next, std::vector<int>(worker_count, calls_per_worker));
 	f.stop();
 	memdelete(probe);
 }
@@ -147,6 +184,26 @@
 		}
 	}
 	server->disconnect("frame_post_draw", callable_mp(probe, &ThreadsProbe::post_draw));
+	f.stop();
+	memdelete(probe);
+}
+
+// A frame-drawn callable registered by a worker runs once, on the main thread, after the next frame.
+void threads_post_draw_from_worker_test(DefaultServerFixture &f) {
+	RenderingServerDefault *server = f.server;
+	ThreadsProbe *probe = memnew(ThreadsProbe);
+	f.start();
+	std::thread worker([&]() { server->request_frame_drawn_callback(callable_mp(probe, &ThreadsProbe::first)); });
+	worker.join();
+	server->force_sync();
+	EXPECT_TRUE(probe->events.empty()); // No frame was drawn yet.
+	f.run_frames(1);
+	for (Thread::ID id : probe->threads) {
+		EXPECT_EQ(id, Thread::MAIN_ID);
+	}
+	EXPECT_EQ(probe->take(), (std::vector<std::string>{ "first" }));
+	f.run_frames(1);
+	EXPECT_TRUE(probe->take().empty());
 	f.stop();
 	memdelete(probe);
 }
@@ -295,6 +352,29 @@
 	memdelete(probe);
 }
 
+// A worker's result call is answered by the server thread, after the calls the worker queued before.
+void threads_result_from_worker_test(DefaultServerFixture &f) {
+	RenderingServerDefault *server = f.server;
+	f.start();
+	const RID item = server->canvas_item_create();
+	Variant value;
+	std::atomic<bool> answered{ false };
+	std::thread worker([&]() {
+		server->canvas_item_set_instance_shader_parameter(item, "none", 1);
+		value = server->canvas_item_get_instance_shader_parameter(item, "none");
+		answered.store(true);
+	});
+	// Without a render thread the worker waits until the main thread runs the queue.
+	while (!answered.load()) {
+		server->force_sync();
+		std::this_thread::yield();
+	}
+	worker.join();
+	EXPECT_EQ(value, Variant(1));
+	server->free_rid(item);
+	f.stop();
+}
+
 // With a render thread the main thread's calls are queued too; a result call returns only after
 // every call the main thread queued before it has run.
 void threads_result_after_queued_test(DefaultServerFixture &f) {
@@ -320,6 +400,8 @@
 
 TEST_F(RenderingServerThreadsMainThread, ACreateRunsNothingPendingTheNextCallDoes) { threads_create_runs_nothing_pending_test(*this); }
 TEST_F(RenderingServerThreadsRenderThread, AResultCallWaitsForTheCallsQueuedBeforeIt) { threads_result_after_queued_test(*this); }
+TEST_F(RenderingServerThreadsMainThread, AResultCallFromAWorkerIsAnswered) { threads_result_from_worker_test(*this); }
+TEST_F(RenderingServerThreadsRenderThread, AResultCallFromAWorkerIsAnswered) { threads_result_from_worker_test(*this); }
 TEST_F(RenderingServerThreadsMainThread, TheClearColorIsSetThroughTheQueue) { threads_clear_color_test(*this); }
 TEST_F(RenderingServerThreadsRenderThread, TheClearColorIsSetThroughTheQueue) { threads_clear_color_test(*this); }
 TEST_F(RenderingServerThreadsMainThread, TheServerThreadIsTheMainThread) { threads_server_thread_test(*this); }
@@ -330,6 +412,10 @@
 TEST_F(RenderingServerThreadsRenderThread, DrawOffTheMainThreadIsRefused) { threads_draw_off_main_test(*this); }
 TEST_F(RenderingServerThreadsMainThread, FrameDrawnCallablesRunOnceAfterTheFrame) { threads_post_draw_test(*this); }
 TEST_F(RenderingServerThreadsRenderThread, FrameDrawnCallablesRunOnceAfterTheFrame) { threads_post_draw_test(*this); }
+TEST_F(RenderingServerThreadsMainThread, AFrameDrawnCallableFromAWorkerRunsOnTheMainThread) { threads_post_draw_from_worker_test(*this); }
+TEST_F(RenderingServerThreadsRenderThread, AFrameDrawnCallableFromAWorkerRunsOnTheMainThread) { threads_post_draw_from_worker_test(*this); }
+TEST_F(RenderingServerThreadsMainThread, EachOfManyWorkersKeepsItsOrder) { threads_order_of_many_workers_test(*this); }
+TEST_F(RenderingServerThreadsRenderThread, EachOfManyWorkersKeepsItsOrder) { threads_order_of_many_workers_test(*this); }
 TEST_F(RenderingServerThreadsMainThread, ForceSyncFromAWorkerWaitsForTheServerThread) { threads_force_sync_from_worker_test(*this); }
 TEST_F(RenderingServerThreadsRenderThread, ForceSyncFromAWorkerWaitsForTheServerThread) { threads_force_sync_from_worker_test(*this); }
 TEST_F(RenderingServerThreadsRenderThread, DrawReturnsBeforeTheFrameIsDrawn) { threads_render_thread_draw_test(*this); }
